A program can load a packet file in two ways: by calling LoadFromFile with its path, or by setting FileName and calling Open. The malformed-file test uses only LoadFromFile, and so does the test that loads the hand-written fixtures. A bound open that accepted a bad packet, or lost the path from its message, could slip past them.

Please have these tests cover both ways. Refused packets, including those with their structure out of order, should also be shown to leave a bound dataset closed and the file's bytes as they were. The existing checks must all stay.

The dataset offers two entry points for the same job. One takes a path directly through LoadFromFile, and the other takes it from FileName when Open is called. Front ends that keep a table bound to its file use the second one, so a regression there hurts them just as much as one in the first.

The tests treat the two entry points unevenly today. The test for an oversized packet already loops over a bool named bound and tries both. The malformed-file loop calls ds.LoadFromFile(path) and nothing else, and the hand-written fixtures are loaded with ds.LoadFromFile(Fixture(name)) alone. Open probably hands the path to the same reader, but nothing in those two tests would notice if it stopped doing so, or if it lost the path from the message.

The oversized test shows what is needed, but its branch sits inside its own try block. Copying that if and else into the other tests would spread the same two-way shuffle of FileName, Open and LoadFromFile over the file. I prefer to give the choice a name once. A small enum, LoadWay, lists the two ways, kLoadWays lets a test iterate over them, WayName gives the text for SCOPED_TRACE, and LoadBy performs the load. The oversized test then uses the same pieces, keeps the trace texts it has now, and loses its private branch.

I considered a plain bool parameter instead of the enum, since bound is already a bool. It would be shorter to declare, but a call such as a load with a trailing true says little at the call site, and each test would have to repeat the conditional that picks the trace text. The enum reads better where one test needs a single specific way.

For the fixtures, take config_utf8.xml. Under the present lines it is loaded once, with the trace "config_utf8.xml", and its records are checked once. Under the new lines it is loaded twice, with the traces "config_utf8.xml, LoadFromFile" and "config_utf8.xml, Open of FileName", and ExpectConfigRecords runs after each load. The same happens for config_single_byte.xml, so the loop goes from two loads to four.

Binding a dataset to a file has a consequence that a plain load does not have: Close writes the records back to FileName when they were changed. The fixture test only reads, so nothing should be written, but I do not want a future fault in that logic to rewrite a fixture in the source tree. Each fixture is therefore copied into the test's temporary directory first, byte for byte, and both loads use the copy.

The malformed test needs more care. Its dataset gets a field A and an active empty table before the load, because the test also proves that a refused LoadFromFile closes the earlier content. Doing the same before Open would be wrong: opening a dataset that is already active probably does nothing, as is usual for this kind of component, and the bad file might never be read. So only the LoadFromFile pass prepares earlier content, while the Open pass starts from a closed dataset. The comment above the test has to say this, since it currently claims that each bad file goes into an already active dataset.

As an example, suppose bad.cds holds a packet that the reader must refuse. Today one attempt is made, the EDatabaseError text is searched for the path, and Active must be false. With the new loop the first attempt does precisely that. The second sets FileName to the path of bad.cds, calls Open, and expects the same error kind, the same path in the message and a dataset that is still inactive. If Open were to accept the packet, ADD_FAILURE would report "loaded" under the trace "Open of FileName", which tells a maintainer at once which entry point is at fault.

There is one more property worth pinning down for a bound file. A dataset that failed to open must not damage the file it is bound to, because that file may be the only copy of what another program wrote. After each malformed attempt I compare ReadFileBytes(path) with f.bytes. The comparison also runs for the LoadFromFile pass, where it costs nothing, and it works for an empty file too, since an empty string equals an empty string. It checks the state right after the refusal and makes no claim about a later Close.

The test for structure out of order gets a lighter treatment. Its try block also reads and saves again whatever was wrongly loaded, so wrapping all of it in another loop would complicate it for little gain. After its present checks, I add a second dataset named bound that opens the same path through LoadBy, expects EDatabaseError, and must stay inactive, with the file's bytes unchanged. The text of the message remains the business of the first attempt there, and the malformed loop already verifies that the path survives a bound open.

The risk in all this is that a new expectation describes something the library does not do. The header says that with FileName set Open loads that file, and that malformed files raise EDatabaseError and leave the dataset closed. The oversized test already relies on Open naming the path when it refuses a file. The new expectations combine those facts and add the unchanged bytes, which follow from a load being a read. I would still run the whole suite to confirm it.

No existing check is lost: the error kinds, the searches for the path, the ": maior que" text and the checks on Active all stay as they are. No new include is needed either, because the helpers use just the dataset type and standard strings that the tests already work with. What changes is that both ways of loading face the same files, and that a future test can cover both by iterating over kLoadWays.

@@ -30,6 +30,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two ways a program loads a packet file: LoadFromFile with its path, or Open with FileName
+// set to it. Both must accept and refuse the same files.
+enum class LoadWay { kLoadFromFile, kOpenFileName };
+constexpr LoadWay kLoadWays[] = {LoadWay::kLoadFromFile, LoadWay::kOpenFileName};
+
+const char* WayName(LoadWay way) { return way == LoadWay::kOpenFileName ? "Open of FileName" : "LoadFromFile"; }
+
+void LoadBy(LoadWay way, TClientDataSet& ds, const std::string& path) {
+  if (way == LoadWay::kOpenFileName) {
+    ds.FileName = path;
+    ds.Open();
+  } else {
+    ds.LoadFromFile(path);
+  }
 }
 
 // Every Windows-1252 byte from 0x80, and the control bytes, in one text.
@@ -185,12 +201,17 @@
 }
 
 TEST_F(PacketTest, LoadsHandWrittenFilesInBothForms) {
-  // Both fixtures must yield the same records.
+  // Both fixtures must yield the same records, whichever way they are loaded. A copy is loaded, so
+  // that no dataset is bound to the fixture itself.
   for (const char* name : {"config_single_byte.xml", "config_utf8.xml"}) {
-    SCOPED_TRACE(name);
-    TClientDataSet ds("cdsCheckECF");
-    ds.LoadFromFile(Fixture(name));
-    ExpectConfigRecords(ds);
+    const std::string path = dir.file(name);
+    WriteFileAtomic(path, ReadFileBytes(Fixture(name)));
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(std::string(name) + ", " + WayName(way));
+      TClientDataSet ds("cdsCheckECF");
+      LoadBy(way, ds, path);
+      ExpectConfigRecords(ds);
+    }
   }
 }
 
@@ -219,8 +240,9 @@
   }
 }
 
-// Each bad file is loaded into an already active dataset. The message must contain the path, and
-// the earlier content must be closed as well.
+// Each bad file is loaded by LoadFromFile into an already active dataset, whose earlier content
+// must be closed as well, and by Open into a closed dataset bound to it. Either way the message
+// must contain the path, and the file must stay as it was.
 TEST_F(PacketTest, MalformedFilesRaiseNamingTheFile) {
   const std::string good = ReadFileBytes(Fixture("config_single_byte.xml"));
   const std::string meta = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -247,16 +269,23 @@
     SCOPED_TRACE(f.what);
     const std::string path = dir.file("bad.cds");
     WriteFileAtomic(path, f.bytes);
-    TClientDataSet ds;
-    ds.AddFieldDef("A", TFieldType::ftString);
-    ds.CreateDataSet();
-    try {
-      ds.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TClientDataSet ds;
+      // Open is for a closed dataset, so only LoadFromFile meets earlier content.
+      if (way == LoadWay::kLoadFromFile) {
+        ds.AddFieldDef("A", TFieldType::ftString);
+        ds.CreateDataSet();
+      }
+      try {
+        LoadBy(way, ds, path);
+        ADD_FAILURE() << "loaded";
+      } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(ds.Active());
+      EXPECT_EQ(ReadFileBytes(path), f.bytes);
     }
-    EXPECT_FALSE(ds.Active());
   }
   const struct {
     const char* type;
@@ -289,16 +318,11 @@
   std::filesystem::resize_file(path, std::uintmax_t{100} << 20);  // sparse
   // Both ways of loading, by LoadFromFile and by Open with FileName, must refuse with the path
   // followed by ": maior que".
-  for (bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "Open of FileName" : "LoadFromFile");
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
     TClientDataSet ds;
     try {
-      if (bound) {
-        ds.FileName = path;
-        ds.Open();
-      } else {
-        ds.LoadFromFile(path);
-      }
+      LoadBy(way, ds, path);
       ADD_FAILURE() << "loaded";
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find(path + ": maior que"), std::string::npos) << e.what();
@@ -359,6 +383,11 @@
       EXPECT_NE(std::string(e.what()).find("out of order"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(ds.Active());
+    // A dataset bound to the file refuses it too, and leaves the file as it was.
+    TClientDataSet bound;
+    EXPECT_THROW(LoadBy(LoadWay::kOpenFileName, bound, path), EDatabaseError);
+    EXPECT_FALSE(bound.Active());
+    EXPECT_EQ(ReadFileBytes(path), f.bytes);
   }
   // The packet the writer produces is in order and loads as before.
   WriteFileAtomic(path, "<DATAPACKET Version=\"2.0\">" + std::string("<METADATA>") + fields_n +
